On desktops where the tray icon is a StatusNotifierItem, double-clicking it is never reported as a double click. The window receives two separate LeftRelease events, although TrayEvent documents a double click as LeftRelease, LeftDoubleClick, LeftRelease. A window that reacts to LeftDoubleClick therefore cannot be reached that way on these desktops.

Two quick activations of the same kind on one icon should produce the documented sequence, using the desktop's own double-click time when it provides one. Slower activations, and activations separated by a ContextMenu call, should keep giving plain LeftRelease events. Right clicks should report exactly what they report today.

The gap is in how onMethodCall() turns a host's call into a tray event. Once the method name matches an entry in kCalls, a RightRelease entry is reported with its ScreenPoint, and any other entry is reported once with call.event and nothing more. Activate and the secondary activations all raise LeftRelease, so this branch has no path that leads to LeftDoubleClick.

The kit does promise that event. TrayEvent has LeftDoubleClick, and its description says that a double click arrives as LeftRelease, LeftDoubleClick, LeftRelease. A window handler written against that description waits for an event that a StatusNotifierItem host never triggers. The item's interface has no double-click method either, so a host can only send Activate twice. The item has to recognise the pair itself.

Take two Activate calls that arrive 250 ms apart. Today the handler receives LeftRelease and then LeftRelease again, which is the same result as for two clicks a minute apart. With the new behaviour and a double-click time of 400 ms, the first call still gives LeftRelease at once, and the second gives LeftDoubleClick followed by LeftRelease. If the second call arrives 500 ms after the first, the pair is too slow and the handler gets the two plain LeftRelease events it gets now.

I report the first release immediately and do not hold it back to see whether a second click follows. Holding it back would add the whole double-click time to every single click, and it would also contradict the documented order, in which a LeftRelease comes first. The cost is that a handler that acts on LeftRelease has already acted when LeftDoubleClick arrives, but the documented sequence already implies that.

Recognising a pair needs some memory between calls. A member of SniTrayIcon would be the obvious home, but the class declaration is in its header, and I want this change to stay inside the implementation. One record in the unnamed namespace is enough, because a double click is by definition two activations in a row. The record holds the icon, the method and the time of the latest activation. If another icon is activated in between, it overwrites the record, which correctly breaks the pair.

A record that outlives the icon needs care, because it holds a bare pointer. It is only ever compared and never dereferenced, so a stale value cannot cause an invalid access. A new icon could still be allocated at the same address shortly after the old one is destroyed, and its first click would then look like the second half of a double click. For that reason the destructor calls forgetActivation(this), which clears the record only when it belongs to the icon being destroyed.

I also compare the method and not just the icon. An Activate followed by a SecondaryActivate is a click with one button and then another, and calling that a double click would be wrong. The same rule helps if a host sends both secondary methods for one middle click, because those are different methods and do not pair up. Two SecondaryActivate calls in quick succession do pair, which fits the fact that these methods already stand in for the left click.

ContextMenu needs a small rule too. A left click, a right click and another left click can all fall within 400 ms, and the two left clicks are then not consecutive. The RightRelease branch therefore forgets the icon's activation before it reports. The report itself is unchanged: ContextMenu with 100, 50 still gives RightRelease with ScreenPoint{100, 50}.

For the length of the interval I prefer the desktop's setting over a fixed number, since people who click slowly raise that setting on purpose. GDK offers it as gtk-double-click-time through gdk_screen_get_setting(), and owners.h already brings in the GDK header. There may be no default screen, for instance when the item is driven over a bus without a display, and the desktop may not provide the setting. In both cases kDoubleClickMs applies, which is 400 ms, the same as GTK's own default. The setting is read at each comparison that gets as far as the time, so a change takes effect without a restart.

I considered using the coordinates as well, because toolkits usually also limit the distance between the two clicks. Here both calls already concern the same tray icon, which is small, and the activation branch drops the position today. XAyatanaSecondaryActivate carries no coordinates at all, so a distance check could not cover every activation. I leave the position out.

Runs of more than two clicks need a definite answer. When an activation completes a pair, completesDoubleClick() clears the record, so a third quick activation starts afresh. Three Activate calls 100 ms apart give LeftRelease, then LeftDoubleClick and LeftRelease, then LeftRelease. Four give two complete double clicks. Without that reset the third call would pair with the second, and a burst of clicks would raise LeftDoubleClick on every call after the first.

The lifetime of the icon matters more now, because one call can report twice. The present comment already warns that the icon may be destroyed by report(). report() returns false when handling the event removed the icon, so the code returns at once if the LeftDoubleClick report gives false. Otherwise it goes on to the closing LeftRelease. The record is updated before anything is reported, so a handler that destroys the icon on the first LeftRelease leads to the destructor clearing the record, and nothing writes it again afterwards.

Time is measured with g_get_monotonic_time() when the call is handled, so changes to the wall clock have no effect. If the first click's handler keeps the main loop busy for longer than the interval, the second call is handled late and counts as a single click, which is what happens today. In the opposite case, two slower clicks that wait behind a busy main loop can be handled close together and count as a pair. I accept that, because Activate passes only a position and no time of its own.

A test on a private bus should pin down the sequences. Two quick Activate calls must give LeftRelease, LeftDoubleClick, LeftRelease, and two calls separated by more than the interval must give only two LeftRelease events. Activate followed by SecondaryActivate must not pair, and neither must two Activate calls with a ContextMenu between them. A handler that destroys the icon on LeftDoubleClick should see no further event. It still has to be checked whether any existing test sends quick activations and expects exactly one event for each call.

@@ -3,17 +3,20 @@
  * bus name to the desktop's watcher. create() claims a name, then exportItem() puts up the object
  * and its menu and starts looking out for a watcher; whenever one appears the item registers, with
  * retries while the watcher's object is not ready. From then on the host reads properties, and its
- * clicks come back through onMethodCall() as tray events. Claiming and releasing the name block on
- * the bus, while registration is asynchronous and tied to pending_, which the destructor cancels.
+ * clicks come back through onMethodCall() as tray events. Hosts do not announce double clicks, so
+ * two quick activations in a row are recognised as one here. Claiming and releasing the name block
+ * on the bus, while registration is asynchronous and tied to pending_, which the destructor cancels.
  */
 #include "kit/gtk/sni_tray.h"
 
 #include "kit/gtk/bus_object.h"
 
+#include <gdk/gdk.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kit::gtk {
 
@@ -28,6 +31,9 @@
 // the refusal is only logged.
 constexpr int kRegisterRetries = 20;
 constexpr guint kRegisterRetryMs = 250;
+// The longest time between the two activations of a double click where the desktop has no setting
+// for it; GTK's own default.
+constexpr int kDoubleClickMs = 400;
 
 // Each property declared here needs an entry in property(), and each method that should raise an
 // event needs one in kCalls. Scroll has none, so it is answered and otherwise ignored.
@@ -105,6 +111,49 @@
     return true;
 }
 
+// The desktop's double-click time in microseconds, the unit of g_get_monotonic_time(). Without a
+// display, or on a desktop that does not provide the setting, kDoubleClickMs applies.
+gint64 doubleClickTime() {
+    int ms = kDoubleClickMs;
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        GValue setting = G_VALUE_INIT;
+        g_value_init(&setting, G_TYPE_INT);
+        if (gdk_screen_get_setting(screen, "gtk-double-click-time", &setting)) ms = g_value_get_int(&setting);
+        g_value_unset(&setting);
+    }
+    return gint64{ms} * 1000;
+}
+
+// One activation that a host sent. The icon is only compared, never followed; the method is a
+// string literal and null only when there is no icon.
+struct Activation {
+    const SniTrayIcon* icon = nullptr;
+    const char* method = nullptr;
+    gint64 at = 0;
+};
+
+// The latest activation, which the next one may complete to a double click. One record serves all
+// icons of the process, since the two halves of a double click follow each other directly.
+Activation lastActivation;
+
+// Drops the first half of a double click on this icon, if there is one.
+void forgetActivation(const SniTrayIcon* icon) {
+    if (lastActivation.icon == icon) lastActivation = {};
+}
+
+// Notes an activation and tells whether it is the second half of a double click: the same method on
+// the same icon, soon enough after the first. Activate and then SecondaryActivate are two different
+// buttons and make no pair.
+bool completesDoubleClick(const SniTrayIcon* icon, const char* method) {
+    const gint64 now = g_get_monotonic_time();
+    const Activation previous = std::exchange(lastActivation, Activation{icon, method, now});
+    if (previous.icon != icon || std::strcmp(previous.method, method) != 0) return false;
+    if (now - previous.at > doubleClickTime()) return false;
+    // A pair is used up, so a third quick click starts anew instead of making a second pair.
+    lastActivation = {};
+    return true;
+}
+
 }  // namespace
 
 GObjectPtr<GDBusConnection> sessionBus() {
@@ -173,6 +222,9 @@
     if (watch_) g_bus_unwatch_name(watch_);
     menu_.reset();
     if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
+    // A later icon may get the same address; its first click must not complete a double click that
+    // began on this one.
+    forgetActivation(this);
     // Giving up the name is what tells the watcher the item is gone.
     callSync(bus_.get(), "ReleaseName", g_variant_new("(s)", busName_.c_str()), G_VARIANT_TYPE("(u)"));
 }
@@ -333,9 +385,18 @@
         if (std::strcmp(method, call.method) != 0) continue;
         // Only the right click passes on a place: ContextMenu with 100, 50 reports RightRelease at
         // that point, while the activations drop their position.
-        if (call.event == TrayEvent::RightRelease) icon.report(call.event, ScreenPoint{x, y});
-        else icon.report(call.event);
-        // The icon may be destroyed by now, so nothing of it is used after report().
+        if (call.event == TrayEvent::RightRelease) {
+            // Left clicks on either side of a right click are no double click.
+            forgetActivation(&icon);
+            icon.report(call.event, ScreenPoint{x, y});
+            return;
+        }
+        // The first click was reported as a plain release when it came, so a double click adds
+        // LeftDoubleClick ahead of the second release. Its handler may remove the icon, and then
+        // there is nothing left to report the release on.
+        if (completesDoubleClick(&icon, call.method) && !icon.report(TrayEvent::LeftDoubleClick)) return;
+        icon.report(call.event);
+        // The icon may be destroyed by now, so nothing of it is used after this report().
         return;
     }
 }
